Photos taken with the camera held sideways come out lying on their side. Cameras usually save the pixels as the sensor saw them and note in the file how the picture has to be turned, but that orientation is ignored both when a picture file is taken in and when stored bytes are turned back into an image. For photos over the size limit it is even lost for good, because they are encoded again without it. Pictures should come out upright in both cases, including photos already stored with their orientation. PNG and JPEG files within the limit must still be stored byte for byte.

The fault lies in how the pixels are read. `fromBytes` builds a `QImageReader`, asks it for the format and size, perhaps sets a scaled size and calls `read()`. It never calls `setAutoTransform`, and for JPEG Qt leaves that setting off by default, so the orientation in the EXIF header has no effect on the returned image. `decode` uses `QImage::loadFromData`, which reads with the same defaults and offers no way to ask for the transformation.

The two paths through `fromBytes` fail differently. Take a JPEG of 4000 by 3000 pixels whose orientation says to turn it 90 degrees clockwise. It fits within 4096 on each side, so its own bytes are returned and the tag survives in them. `decode` then ignores the tag and yields a 4000 by 3000 image lying on its side. The information is still there, and only the reading side has to learn to use it.

An oversized photo is worse off. With 8000 by 6000 pixels and the same orientation, the reader is told to scale to 4096 by 3072, the image comes back unturned, and `fromImage` encodes it afresh. A `QImage` holds only pixels in whatever order they were read, so the new JPEG has no orientation tag. Nothing done later in `decode` could repair that picture, which is why the transformation has to be applied at intake as well as at display.

One alternative is to make every stored picture upright at intake, by encoding any photo with an orientation again. I reject that for two reasons. It would cost a JPEG within the limit a generation of quality, and it would break the promise that a PNG or JPEG within the size keeps its own bytes. It would also do nothing for pictures that are already stored with their tag. Applying the orientation in `decode` leaves the stored bytes alone and puts those older pictures right as well. Oversized photos that were encoded again earlier stay as they are, since their tag is gone.

Both functions therefore need the same kind of reader, and I want that setup written once. If `fromBytes` and `decode` each configured their own, they could drift apart, and a picture could be handled upright at intake but shown sideways. I put the reading into a local helper, `readUpright`, which opens the buffer, switches on `setAutoTransform(true)`, and returns the format, the size from the header and the turned image together in a small struct. `fromBytes` needs all three values, while `decode` needs only the image.

The two callers differ in one respect, which is scaling. `fromBytes` must decode huge pictures at the stored size and never whole, whereas `decode` today returns whatever size the bytes have. If `decode` silently began to shrink, its result would change for any bytes above the limit. The helper therefore takes an `Extent`, and it sets a scaled size only for `Extent::Stored`. I prefer a two-value enum to a bool here, because a bare `true` at the call would say nothing about what it selects.

The order of scaling and turning needs care. `QImageReader::size()` reports the size before the transformation, and `setScaledSize` refers to that same unturned size. `read()` scales first and turns afterwards. That is harmless here because the limit is a square: `fits` compares width and height with the same `kLargestSide`, so swapping the sides cannot push a picture over it. The 8000 by 6000 photo is read at 4096 by 3072 and turned to 3072 by 4096. `fromImage` then finds that it fits and encodes it without another scaling step. The 4000 by 3000 photo keeps its bytes, and `decode` now gives 3000 by 4000.

The picture must not be turned twice either. Bytes that are kept carry the tag and are turned once, in `decode`. Bytes that are encoded again come from an upright image and carry no tag, so `decode` has nothing left to apply. This depends on `fromImage` receiving an image that is already upright, so I note that there. A dropped picture reaches `fromImage` as a finished `QImage`, so there is no header left to consult, and its handling stays as it is.

The refusals keep their meaning. An unknown format, or data the reader cannot read, currently returns the `kNotAnImage` failure before any decoding, and a failed read returns the same failure. In the helper both cases leave the image null, so one null check in `fromBytes` covers them with the same text. For bytes that are no picture, `decode` still returns a null image. Pictures without an orientation tag go through an identity transformation and come out as before.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using an image that has a distinct colour in one corner. It should check that `fromBytes` returns a small tagged file unchanged, and that `decode` swaps its sides and moves the corner to the right place. An oversized tagged file should come back upright from `decode`, with neither side above 4096. The corner colour matters because a size check alone would miss a half turn or a mirrored picture. It is also worth checking whether any other code loads stored bytes without going through `decode`, since it would still ignore the tag.

@@ -2,7 +2,8 @@
  * Turns files, byte arrays and decoded images into the bytes stored for a card picture. fromFile
  * reads a file and passes its bytes to fromBytes. fromBytes decodes them, then either keeps them
  * as they are or hands the decoded image to fromImage to be scaled and encoded again. decode turns
- * stored bytes back into an image.
+ * stored bytes back into an image. Both fromBytes and decode read through readUpright, which applies
+ * the orientation that a camera writes into the header.
  */
 #include "platform/draw/StoredPicture.h"
 
@@ -17,6 +18,40 @@
 const QString kNotAnImage = QStringLiteral("the file is not a picture this program can read");
 
 bool fits(const QSize& size) { return size.width() <= kLargestSide && size.height() <= kLargestSide; }
+
+// What readUpright finds in a picture's bytes. The size is the one in the header, before the image
+// is turned; the image is null when the bytes are no readable picture.
+struct Picture {
+    QByteArray format;
+    QSize size;
+    QImage image;
+};
+
+// Whether a picture is decoded at its full size or at no more than the size it is stored at.
+enum class Extent { Whole, Stored };
+
+Picture readUpright(const QByteArray& bytes, Extent extent)
+{
+    Picture picture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default for JPEG: without it a photo taken sideways comes out lying on its side.
+    reader.setAutoTransform(true);
+    // The format and size are read from the header, before any pixels are decoded. When the format
+    // does not report a size, the size is invalid and the picture is decoded at full size.
+    picture.format = reader.format();
+    picture.size = reader.size();
+    if (picture.format.isEmpty() || !reader.canRead())
+        return picture;
+    // The reader scales before it turns. The limit is the same for both sides, so the turned image
+    // fits as well.
+    if (extent == Extent::Stored && picture.size.isValid() && !fits(picture.size))
+        reader.setScaledSize(picture.size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
+    picture.image = reader.read();
+    return picture;
+}
 
 QByteArray encode(const QImage& image)
 {
@@ -37,6 +72,7 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Result<QByteArray>::failure(kNotAnImage);
+    // Only pixels are encoded, without an orientation, so the image has to be upright already.
     const QImage fitted =
         fits(image.size()) ? image : image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes = encode(fitted);
@@ -47,28 +83,16 @@
 
 Result<QByteArray> fromBytes(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    // The format and size are read from the header, before any pixels are decoded. When the format
-    // does not report a size, the size is invalid and the picture is decoded at full size.
-    const QSize size = reader.size();
-    if (format.isEmpty() || !reader.canRead())
+    // Huge pictures are decoded at the size they are stored at, not whole.
+    const Picture picture = readUpright(bytes, Extent::Stored);
+    if (picture.image.isNull())
         return Result<QByteArray>::failure(kNotAnImage);
-    // Huge pictures are decoded at the size they are stored at, never whole.
-    if (size.isValid() && !fits(size))
-        reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return Result<QByteArray>::failure(kNotAnImage);
-    // A PNG or JPEG at most 4096 pixels on each side keeps its original bytes. Any other format,
-    // or an oversized picture already scaled down by the reader, is encoded again through
-    // fromImage.
-    if ((format == "png" || format == "jpeg") && size.isValid() && fits(size))
+    // A PNG or JPEG at most 4096 pixels on each side keeps its original bytes, and with them its
+    // orientation, which decode applies. Any other format, or an oversized picture already scaled
+    // down by the reader, is encoded again through fromImage.
+    if ((picture.format == "png" || picture.format == "jpeg") && picture.size.isValid() && fits(picture.size))
         return bytes;
-    return fromImage(image);
+    return fromImage(picture.image);
 }
 
 Result<QByteArray> fromFile(const QString& path)
@@ -87,9 +111,7 @@
 
 QImage decode(const QByteArray& stored)
 {
-    QImage image;
-    image.loadFromData(stored);
-    return image;
+    return readUpright(stored, Extent::Whole).image;
 }
 
 } // namespace storedpicture
